WriteEPC_G2 accepts a wordCount above 31, although a Gen2 tag cannot hold an EPC of more than 31 words. A count such as 32 or 96 goes to the reader as if it were valid. Such a call should return ParameterError and send nothing, so that the mistake surfaces in the application. Counts up to 31 and the result for an invalid handle must stay as they are.

WriteEPC_G2 passes {} as its target to tagAccess, because the EPC here is the data to write and not a selector. Its command, writeEpcCommand, carries noTarget, so the target rule has nothing to say about wordCount. The builder lambda then writes wordCount, the password and 2u * wordCount bytes of epc, without comparing the count with what a Gen2 tag can hold. The EPC length field in a tag's PC word has five bits, so 31 words is the maximum, and gen2Target already applies that limit to an EPC that selects a tag.

The only other bound is the request frame, which holds 251 data bytes. The count and the password take 5 of them, so every wordCount up to 123 fits. With wordCount 32 the present code builds 1 + 4 + 64 = 69 data bytes and sends them. With 96, which a caller could pass by giving the length of a 96-bit EPC in bits, it builds 197 bytes and sends those too. What the reader then does is up to its firmware; probably it answers with a status that says little about the real mistake. With the check in place, both calls return ParameterError before a request is built, while wordCount 31 still produces its 67 data bytes.

I take the limit from gen2Target.epcLimit instead of writing a second 31, so that the longest EPC that can be written and the longest that can select a tag stay the same number. Putting gen2Target into writeEpcCommand would not help: the target passed is empty, so its word count is always 0 and the rule would accept it. Passing the new EPC as the target is wrong as well, because gen2Target treats 255 as mask mode.

The place of the check matters. At the top of the export it would run before the handle is looked up, and a call with both a bad handle and a bad count would change from InvalidHandle to ParameterError. I therefore open the connection with withConnection and test the count inside it. From there I have to call runTagAccess directly, since tagAccess enters withConnection itself and a nested call on the same connection returns ConnectionBusy. Passing noOutputs keeps the success path the same as in the tagAccess overload used today. The field order does not change, but the comment that works through a count of 255 has to use 31 instead.

A refused count leaves *address and *errorCode untouched, which matches how runTagAccess treats a refused request. I leave zero alone, because a length of zero can be expressed in the PC word and gen2Target accepts it too. A test should pin down that 31 is sent with 62 EPC bytes, that 32 and 123 return ParameterError with nothing written to the transport and both outputs unchanged, and that an invalid handle combined with 32 still gives InvalidHandle.

@@ -28,6 +28,10 @@
 constexpr TagCommand extReadDataCommand = memoryCommand(0x15, OnSuccess);
 constexpr TagCommand extWriteDataCommand = memoryCommand(0x16, OnSuccess);
 constexpr TagCommand extBlockWriteCommand = memoryCommand(0xCF, OnSuccess);
+
+// The longest EPC a Gen2 tag can hold, in words: the length field of its PC word has five bits.
+// Taken from the rule for selecting a tag, so any EPC that can be written can also be a target.
+constexpr std::uint8_t gen2EpcWordLimit = gen2Target.epcLimit;
 
 }  // namespace
 }  // namespace varnel::tagops
@@ -65,13 +69,20 @@
 }
 
 // epc is the data to be written here, not the selector it is in the other functions. The target is
-// passed as {}, so the request cannot name a particular tag.
+// passed as {}, so the request cannot name a particular tag, and no target rule looks at
+// wordCount. A count that no Gen2 tag can hold is therefore refused here with ParameterError.
 VARNEL_API int WriteEPC_G2(unsigned char* address, unsigned char* password, unsigned char* epc,
                            unsigned char wordCount, int* errorCode, int handle) {
-    return tagAccess(handle, writeEpcCommand, address, {}, errorCode, [&](TagRequest& r) {
+    const auto fields = [&](TagRequest& r) {
         // The count goes first, then the password, then two bytes for each word: wordCount 6 reads
-        // 12 bytes from epc. The largest count, 255, gives 510, well within unsigned range.
+        // 12 bytes from epc, and the largest count that gets here, 31, reads 62.
         r.u8(wordCount).password(password).bytes(epc, 2u * wordCount);
+    };
+    // runTagAccess and not tagAccess, which would enter withConnection a second time.
+    return withConnection(handle, [&](ReaderConnection& c) {
+        // Checked once the handle is known to be good, so a bad handle still gives InvalidHandle.
+        if (wordCount > gen2EpcWordLimit) return ParameterError;
+        return runTagAccess(c, writeEpcCommand, address, {}, errorCode, fields, noOutputs);
     });
 }
 
